The benchmark only times system-exclusive messages that reach the input device whole, so each buffer comes back full or holding the closing F7. Many drivers instead hand back each packet in its own, partly filled buffer. That path costs more callbacks per message, and nothing measures it.

Please also time a short and a long message arriving in small packets. The results should show how many buffers the last message took, and a run should fail if that number is not the expected one. The existing cases must keep their names, sizes and buffer setup, so their timings stay comparable.

The benchmark delivers each message with a single call to device.Deliver(message). VirtualMidiDevice documents that a buffer then goes back when it is full or holds the closing F7. A 23-byte message therefore costs one callback and a 4096-byte message costs sixteen. Real drivers do not always behave that way: some hand back every packet as it comes, and the number of callbacks then depends on the packet size and not on the 256-byte buffers.

The test device can already play such a driver. DeliverInBuffers takes the message in pieces and hands each piece back in a buffer of its own, splitting a piece only when it is longer than the buffer. No support code has to change, so what is missing is a benchmark that uses it and a callback that assembles the result correctly.

The callback is the real obstacle. It treats a message as finished when dwBytesRecorded is less than dwBufferLength, or when the last recorded byte is 0xF7. The first half of that condition only holds for whole delivery, where a partly filled buffer always carries the end of the message. With packets, nearly every buffer is partly filled and most of them are not the last.

Take a 4096-byte message in 48-byte packets. The first buffer has 48 bytes recorded out of 256, so the present condition is true at once: lastSize becomes 48, pending is cleared and completed goes up by one. One message would count as 86 completions. The loop waits for completed == expected with expected at 1, and completed may already have passed 1 when the loop takes the mutex. That wait might then never end.

The rule I want is that a message ends in the buffer whose last byte is F7. Every message here is built with 0xF7 as its last byte and 0x11 as its data bytes, so an F7 can only be the true end. For whole delivery this gives the same result as before. The 23-byte message ends in F7 in its only buffer, and the sixteenth buffer of the 4096-byte message ends in F7 too. The fifteen full buffers before it end in 0x11 and do not finish anything under either rule.

I considered keeping the old condition and giving the packet case a callback of its own. That would duplicate the assembly code, and the two benchmarks would then time slightly different work, which defeats the comparison. One callback with one end rule keeps the numbers comparable. It gains a counter increment per buffer and two assignments per message, which should be small next to the locking and copying already done there.

The setup should be shared as well. Opening the device, queuing the buffers, the timed loop and the teardown do not depend on how a message arrives. I therefore turn the present body into MeasureAssembly, a template that takes the message size, the expected number of buffers and a callable that delivers one message. A template parameter avoids the indirection of std::function inside the timed loop. AssembleFromBuffers keeps its name and its arguments 23 and 4096, so its results can still be matched with earlier ones. A second argument on that benchmark would have changed the reported names, which is why packets get a benchmark of their own, AssembleFromPackets.

The split into packets must happen before the timed loop, because cutting a vector into many small vectors allocates a lot and would be charged to the device. AssembleFromPackets builds the packets once, and its callable only passes them to DeliverInBuffers. The last packet is usually shorter than the others, so the end of each slice is the smaller of start + packetSize and the message size. That needs std::min and therefore the algorithm header.

For sizes I choose 3-byte packets for the 23-byte message and 48-byte packets for the 4096-byte message. The first pair gives seven packets of 3 bytes and one of 2, so eight buffers. The second gives 85 packets of 48 bytes, which make 4080 bytes, and a last one of 16, so 86 buffers. Neither total is a multiple of its packet size, so both cases also cover the short final packet. Under the new end rule they finish with lastSize 23 and lastBuffers 8, and with lastSize 4096 and lastBuffers 86.

The length check alone would not show that packets really arrived separately, because a device that merged them would still produce 4096 bytes. So I count the buffers per message in pendingBuffers, copy the count to lastBuffers when the message ends, and compare it with the expected number. For whole delivery that number is the size divided by the buffer size, rounded up: 1 and 16. I also report it as a counter called buffers, because the time per message is hard to interpret without it. The counter shows up for the existing cases too. The length check stays as it is and is tested first.

The rounding has to use the same buffer size as the headers. The value 256 currently stands as a literal in both the data vectors and dwBufferLength, and a third copy could drift away from them. I give it one name, kBufferSize, and use it in all three places. The packet benchmark relies on it too, because one buffer per packet only holds while a packet fits in a buffer, so I state that limit in comments.

One risk remains around the three buffers. The input layer drops long input that finds no buffer, and a lost F7 would leave the loop waiting. The 4096-byte case already needs sixteen buffers out of three, so they do circulate during a message, and packets probably follow the same route. It still has to be checked by running both packet cases for many iterations. That run should finish, report 8 and 86 buffers, and leave the existing cases at 1 and 16.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -22,16 +23,22 @@
     void OnMidiReceived(const std::vector<uint8_t>& /*bytes*/) override {}
 };
 
+// The size of each input buffer. A packet comes back in a single buffer only if it fits in one.
+constexpr uint32_t kBufferSize = 256;
+
 // Shared between the input callback and the benchmark loop, guarded by mutex. pending holds the
-// bytes of the message in progress, completed counts finished messages, and lastSize is the length
-// of the last one.
+// bytes of the message in progress and pendingBuffers the number of buffers they came in.
+// completed counts finished messages, and lastSize and lastBuffers are the length and the number
+// of buffers of the last one.
 struct Assembly
 {
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<uint8_t> pending;
+    size_t pendingBuffers = 0;
     size_t completed = 0;
     size_t lastSize = 0;
+    size_t lastBuffers = 0;
 
     static void OnInput(svp::HMIDIIN handle, uint32_t message, uintptr_t instance, uintptr_t param1,
                         uintptr_t /*param2*/)
@@ -49,13 +56,16 @@
             const std::lock_guard<std::mutex> lock(self->mutex);
             self->pending.insert(self->pending.end(), header->lpData,
                                  header->lpData + header->dwBytesRecorded);
-            // A message ends when a buffer is not filled or its last byte is F7. A 23-byte message
-            // ends in its first buffer. A 4096-byte message fills sixteen 256-byte buffers, and
-            // the sixteenth ends in F7.
-            if (header->dwBytesRecorded < header->dwBufferLength ||
-                static_cast<uint8_t>(header->lpData[header->dwBytesRecorded - 1]) == 0xF7) {
+            ++self->pendingBuffers;
+            // A message ends in the buffer whose last byte is F7. A buffer that is not filled does
+            // not end it, because a packet comes in a buffer of its own however short it is.
+            // Delivered whole, a 23-byte message ends in its first buffer, and a 4096-byte message
+            // fills sixteen 256-byte buffers, of which the sixteenth ends in F7.
+            if (static_cast<uint8_t>(header->lpData[header->dwBytesRecorded - 1]) == 0xF7) {
                 self->lastSize = self->pending.size();
+                self->lastBuffers = self->pendingBuffers;
                 self->pending.clear();
+                self->pendingBuffers = 0;
                 ++self->completed;
                 self->changed.notify_all();
             }
@@ -67,10 +77,22 @@
     }
 };
 
-void AssembleFromBuffers(benchmark::State& state)
+// A system-exclusive message of size bytes, from F0 to the closing F7.
+std::vector<uint8_t> MakeMessage(size_t size)
+{
+    std::vector<uint8_t> message(size, 0x11);
+    message.front() = 0xF0;
+    message.back() = 0xF7;
+    return message;
+}
+
+// Times the assembly of one message per iteration. deliver hands the device a message of size
+// bytes, which must come back in expectedBuffers buffers.
+template <typename DeliverMessage>
+void MeasureAssembly(benchmark::State& state, size_t size, size_t expectedBuffers,
+                     const DeliverMessage& deliver)
 {
     setenv("JACK_NO_START_SERVER", "1", 1);
-    const auto size = static_cast<size_t>(state.range(0));
     SilentPeer peer;
     svtest::VirtualMidiDevice device("Benchmark Keys", peer);
     Assembly assembly;
@@ -81,32 +103,32 @@
         state.SkipWithError("the virtual device does not open");
         return;
     }
-    std::vector<std::vector<char>> data(3, std::vector<char>(256));
+    std::vector<std::vector<char>> data(3, std::vector<char>(kBufferSize));
     std::vector<svp::MIDIHDR> headers(3);
     for (size_t index = 0; index < headers.size(); ++index) {
         headers[index].lpData = data[index].data();
-        headers[index].dwBufferLength = 256;
+        headers[index].dwBufferLength = kBufferSize;
         svp::midiInPrepareHeader(input, &headers[index], sizeof(svp::MIDIHDR));
         svp::midiInAddBuffer(input, &headers[index], sizeof(svp::MIDIHDR));
     }
     svp::midiInStart(input);
 
-    std::vector<uint8_t> message(size, 0x11);
-    message.front() = 0xF0;
-    message.back() = 0xF7;
     size_t expected = 0;
     // expected advances with each delivery, so every iteration waits until the callback has
     // finished this very message.
     for (auto _ : state) {
-        device.Deliver(message);
+        deliver(device);
         ++expected;
         std::unique_lock<std::mutex> lock(assembly.mutex);
         assembly.changed.wait(lock, [&] { return assembly.completed == expected; });
     }
-    // Only the last message's length is checked, after the timed loop.
+    // Only the last message's length and number of buffers are checked, after the timed loop.
     if (assembly.lastSize != size) {
         state.SkipWithError("the message was not assembled whole");
+    } else if (assembly.lastBuffers != expectedBuffers) {
+        state.SkipWithError("the message came in an unexpected number of buffers");
     }
+    state.counters["buffers"] = static_cast<double>(assembly.lastBuffers);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 
     // The reset returns the buffers with no bytes recorded, which the callback skips. They are
@@ -118,8 +140,34 @@
     svp::midiInClose(input);
 }
 
+// The message arrives whole, and the device splits it only where a buffer is full.
+void AssembleFromBuffers(benchmark::State& state)
+{
+    const std::vector<uint8_t> message = MakeMessage(static_cast<size_t>(state.range(0)));
+    MeasureAssembly(state, message.size(), (message.size() + kBufferSize - 1) / kBufferSize,
+                    [&](svtest::VirtualMidiDevice& device) { device.Deliver(message); });
+}
+
+// The message arrives in packets, each handed back in a buffer of its own, as some drivers do.
+// The packet size is the second argument and must not exceed kBufferSize.
+void AssembleFromPackets(benchmark::State& state)
+{
+    const std::vector<uint8_t> message = MakeMessage(static_cast<size_t>(state.range(0)));
+    const auto packetSize = static_cast<size_t>(state.range(1));
+    std::vector<std::vector<uint8_t>> packets;
+    for (size_t start = 0; start < message.size(); start += packetSize) {
+        const size_t end = std::min(start + packetSize, message.size());
+        packets.emplace_back(message.data() + start, message.data() + end);
+    }
+    MeasureAssembly(state, message.size(), packets.size(),
+                    [&](svtest::VirtualMidiDevice& device) { device.DeliverInBuffers(packets); });
+}
+
 // 23 bytes fit in one buffer and 4096 need sixteen. Real time is measured because the assembly
 // happens on the callback's thread.
 BENCHMARK(AssembleFromBuffers)->Arg(23)->Arg(4096)->UseRealTime();
 
+// 23 bytes make eight packets of up to 3 bytes, and 4096 make 86 packets of up to 48.
+BENCHMARK(AssembleFromPackets)->Args({23, 3})->Args({4096, 48})->UseRealTime();
+
 } // namespace
